When the action of a repeating hotkey throws, holding the key runs the same failing action again at every repeat, and each failure writes another error line to the log. With a repeat interval of 0 that happens every frame. A held key should stop repeating once its action has failed. It should still count as down, still fire on release, and repeat normally on the next press.

`RunAction` catches whatever an action throws, logs it and returns nothing, so `Fire` cannot tell a failed run from a good one. The repeat walk in `FireRepeats` only looks at `held`, `repeat` and the two time limits, so a key that has just failed is as eligible as before. For a single press that is harmless. For a held repeat key the action is retried for as long as the player holds it, and the log, which has a line limit, fills with copies of one message.

The outcome has to get from `RunAction` to the repeat walk. `RunAction` can simply return a `bool`: true after the action, false after either catch. `Fire` is public and returns `void`, and I want to keep that signature, so I act on the failure inside `Fire` rather than report it to `FireRepeats`. The existing `held` field in the key's timing record already expresses what I need: clearing it makes the walk skip the key, and no new state is required. Clearing `repeat` would be wrong, because that is the registered setting and the key would stop repeating for good. Clearing the key's down state would be wrong too, since `IsDown` would then deny a key that is physically held, and its release would probably no longer fire.

Take key 0x46 registered with repeat on and interval 0, whose action throws an exception saying "no camera". Held past its delay for three frames, it now writes "Hotkey 0x46 stopped on an error: no camera" three times. Afterwards it writes that line once, and the next two frames skip the key. The release still runs the action, so a second line can follow then. An action that succeeds on every run gives `true` each time and repeats as it does today.

Some cases need care. An action may register hotkeys while it runs, so I look the timing record up after the action has returned, and only by `keyCode`; a key without a record is left alone. Changing `held` through that lookup adds and removes no entries, so it is safe while `FireRepeats` is walking the same map. The window keeps sending key-down messages for a held key. Those must not set `held` again, and I still have to check that the key-down path ignores them. A direct call to `Fire` that fails also ends the repeats of a held key, which is consistent. The line for `logFiredKeys` is still written after a failed run.

A test should hold a repeat key whose action throws, call `FireRepeats` several times and expect one run. It should then check that `IsDown` is still true, that `KeyUp` runs the action once more, and that a new `KeyDown` lets it repeat again. A second held key with a working action should go on repeating throughout.

@@ -13,16 +13,26 @@
 constexpr int64_t kNanosecondsPerMs = 1'000'000;
 
 // A failing action is one key press gone wrong: the key is still released, the other keys and
-// the rest of the message or frame go on.
-void RunAction(const KeyBinding& binding, uint32_t keyCode)
+// the rest of the message or frame go on. Returns whether the action ran to its end.
+bool RunAction(const KeyBinding& binding, uint32_t keyCode)
 {
     try {
         binding.action();
+        return true;
     } catch (const std::exception& error) {
         LogWrite(ORVO_TEXT("Hotkey 0x%X stopped on an error: %s"), keyCode, error.what());
     } catch (...) {
         LogWrite(ORVO_TEXT("Hotkey 0x%X stopped on an unknown error"), keyCode);
     }
+    return false;
+}
+
+// Ends the repeats of the current press; the next press starts them again. The key itself stays
+// down, so its release still fires.
+void StopRepeats(std::unordered_map<uint32_t, KeyTiming>& timing, uint32_t keyCode)
+{
+    const auto found = timing.find(keyCode);
+    if (found != timing.end()) found->second.held = 0;
 }
 
 }  // namespace
@@ -71,7 +81,8 @@
     const uint8_t shift = IsDown(vk::kShift), ctrl = IsDown(vk::kControl), alt = IsDown(vk::kAlt);
     for (const KeyBinding& binding : list->second) {
         if (binding.shift != shift || binding.ctrl != ctrl || binding.alt != alt || !binding.action) continue;
-        RunAction(binding, keyCode);
+        // An action that failed would most likely fail again at every repeat of this press.
+        if (!RunAction(binding, keyCode)) StopRepeats(timing, keyCode);
         if (logFiredKeys && *logFiredKeys) LogWrite(ORVO_TEXT("Hotkey 0x%X"), keyCode);
         return;
     }
@@ -87,6 +98,7 @@
 void HotkeyDispatcher::FireRepeats(int64_t now)
 {
     for (auto& [keyCode, t] : timing) {
+        // A key whose action failed during this press no longer counts as held here.
         if (!t.held || !t.repeat) continue;
         if (now - t.pressedAt < t.repeatDelay * kNanosecondsPerMs) continue;
         if (t.repeatInterval != 0 && now - t.lastRepeat < t.repeatInterval * kNanosecondsPerMs) continue;
